The worker can lose claims that it should keep when its connection to the cache server falters. A failed lease renewal is not tried again until another third of the lease has passed, and one that the server leaves unanswered can hold up the renewals of later claims too. If the reply to the claiming command is lost, the worker can take its own claim for another worker's and skip the playlist. Renewals should recover from failed and unanswered attempts, count from when the claim was requested, and stop once the claim is lost. A claim taken unnoticed should be reported as claimed.

The renewal loop waits `interval_`, which is a third of the lease, and then runs the renewal script with its result cast to void. Nothing after that depends on what happened. A renewal that extended the lease, one that found the claim gone and one that never reached the server all lead to the same next step, which is another full `interval_` of waiting. The class comment says that failures are left to the main thread to find out at the release, but by then another worker may already be checking the same playlist.

An unanswered renewal is worse than a failed one. The only thing that interrupts `conn_.Run` from this side is the eventfd in `wake_`, and only the destructor writes to it. The comment on `kSlowServerNotice` speaks of logging a slow server, not of giving up on it, so a command on a connection that has silently died probably waits for as long as the kernel lets it. The thread is then inside `Run`, and a later `Hold` changes `key_` and `generation_` without anyone looking at them. One dead connection can therefore cost the renewals of every later claim as well.

The third weakness is in `Claim`. `Run` tries a command again by its retry rule, and SET NX is not idempotent. If the server applies the first SET and the connection breaks before the reply arrives, the second SET probably finds the key taken and answers nil. The present code turns every nil into `Outcome::HeldByOther`. The worker then skips the playlist, while its own token blocks the other workers until the lease ends.

The fourth weakness is the moment from which the renewals are counted. `Hold` is called after the GET of the checked mark, and the first wait starts there. The lease, however, started when the server ran the SET. If that GET is slow, the first renewal is late by the same amount.

For the unanswered renewal I need something that ends `Run` at a given time without help from the main thread, which is busy probing. `ConnectionOptions::WakeFd` already makes a waiting command give up when a descriptor becomes readable, and a timerfd is such a descriptor. I replace the eventfd with a small `WakeTimer`, set it before each renewal and clear it afterwards. The destructor makes it fire at once, so a single descriptor serves both the time limit and the shutdown.

I considered letting `Hold` or `Drop` interrupt a renewal in flight. That would break a healthy connection whenever a release coincides with a renewal, and it would not help a long check during which neither function is called. A time limit covers both situations. The limit is a third of the lease but at least one second, because with a lease of 100 ms a limit of 33 ms would turn a merely slow server into a failing one.

The shutdown needs care, since the loop and the destructor now set the same timer. Both do so under `mu_`. The loop sets it only while `stop_` is false, and after a renewal it checks `stop_` before it clears the timer. The destructor sets `stop_` and fires the timer within one critical section, so the loop cannot overwrite that final signal and `join` does not wait for the server.

Until now the wake descriptor fires only when the object is going away, so it has not mattered whether `Connection` is fit for use after giving up. Whether it closes its socket in that case still has to be checked in its implementation. If it did not, the next command could read the late reply to the previous one. I avoid depending on this: the renewer keeps its connection in a `std::optional`, drops it after any failed renewal and makes a new one for the next attempt. As a connection is only opened on first use, this costs little.

With the outcome known, the next step can differ. After an extended lease, the next renewal is due a third of the lease after this one began, though never sooner than a tenth of the lease from now, so that a slow server is not asked without a break. After a failure, the loop pauses for a tenth of the lease as long as the lease may still be alive. Once the lease must have run out by our own clock, it goes back to the ordinary interval, because hurrying no longer saves anything. When the script returns 0, the token no longer holds the claim and cannot get it back through a renewal, so the loop clears `key_` and waits for the next claim.

With the default lease of 60000 ms, the first renewal is due at 20 s. If it fails at once, the present loop tries again at about 40 s, and the new one tries at about 26 s. If it gets no answer, the present loop stays in `Run`. The new one gives up at about 40 s, pauses for 6 s and tries over a new connection at about 46 s, which is 14 s before the lease ends.

For the starting point, `Claim` reads the steady clock before it sends the SET and passes that time to `Hold`. The real lease can only start later, so the estimate is on the safe side, including when the SET was sent more than once. Suppose the SET is answered immediately and the GET takes 45 s. Today the first renewal comes at about 65 s, when the 60 s lease is already over. With the change, the due time of 20 s has passed when `Hold` is called, so the renewal goes out right away at about 45 s.

For the lost reply, a nil from SET leads to a GET of the claim key and a comparison with `token_`. If the value is our token, the code goes on exactly as after a successful SET, including the look at the checked mark. A script that takes the claim and tells the cases apart would save a round trip, but it would replace the documented SET NX PX with something else. The extra GET is sent only for playlists that are found taken. If it fails, claims go off and the outcome is `Unclaimed`, as for the other commands in this function.

One case must not change: a worker that asks for a playlist whose claim it knowingly holds gets `HeldByOther` today, and its own token would now look like a lost reply. I therefore keep the codes reported as `Claimed` in `held_` until `Release`, and skip the token comparison for them. The signatures of the public interface stay as they are, so `StartClaims` and its users need no change.

Tests should pin down a server that applies the SET and closes the connection before answering, where `Claim` must return `Claimed`, and the same sequence with a foreign token, where it must return `HeldByOther`. Another should leave one renewal unanswered and check that a second connection carries the next one while the lease lasts, with a lease long enough that the minimum of one second does not dominate. Destroying the claims during an unanswered renewal must still finish promptly. Finally, a claim whose token was replaced should see one more renewal at most, and its release should still log that it had run out.

@@ -2,10 +2,11 @@
 // and releases on a connection of its own; while it checks, a renewal thread
 // extends the claim's lease on another connection, so that neither a slow
 // download nor a long probe round lets the lease run out, and a slow renewal
-// never holds up the probes.
+// never holds up the probes. A renewal that fails, or that the server leaves
+// unanswered for too long, is tried again on a new connection.
 #include "cache/redis_claims.hpp"
 
-#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +32,17 @@
 namespace {
 
 using detail::Connection;
+using detail::ConnectionOptions;
 using detail::Endpoint;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kClaimPrefix = "claim:";
 constexpr std::string_view kCheckedPrefix = "checked:";
 constexpr std::uint64_t kMinLeaseMs = 100;
 constexpr std::uint64_t kMaxLeaseMs = 86'400'000;
+// The least time a renewal is given to be answered, however short the lease:
+// a server that is only slow must not look like one that is gone.
+constexpr std::chrono::milliseconds kMinRenewalWait{1000};
 constexpr const char* kOff = "Error with playlist claims, going on without them:";
 
 // KEYS[1] the claim, ARGV[1] the token, ARGV[2] the lease in milliseconds:
@@ -97,37 +103,71 @@
   return static_cast<std::int64_t>(ttl * 1000000000ULL) <= 0 ? "0" : std::to_string(ttl);
 }
 
+// A timer for the WakeFd of a connection: its descriptor becomes readable when
+// the time set has passed, and stays so until the timer is set again or
+// cleared.
+class WakeTimer {
+ public:
+  WakeTimer() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+  ~WakeTimer() { ::close(fd_); }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  int Fd() const { return fd_; }
+  void FireIn(std::chrono::nanoseconds delay) { set(delay); }
+  void FireNow() { set(std::chrono::nanoseconds(1)); }
+  void Clear() { set(std::chrono::nanoseconds(0)); }
+
+ private:
+  // A delay of zero disarms the timer.
+  void set(std::chrono::nanoseconds delay) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    itimerspec spec{};
+    spec.it_value.tv_sec = seconds.count();
+    spec.it_value.tv_nsec = (delay - seconds).count();
+    (void)::timerfd_settime(fd_, 0, &spec, nullptr);
+  }
+
+  int fd_;
+};
+
 // Extends the lease of the claim held at the moment, every third of the
-// lease, on a connection of its own. Failures are left to the main thread to
-// find out, at the release.
+// lease, on a connection of its own. A renewal that fails is tried again after
+// a tenth of the lease while the lease may still last; one that is not
+// answered in time is given up and counts as failed. A claim found lost is not
+// renewed any more: the main thread finds that out at the release.
 class Renewer {
  public:
   Renewer(Endpoint endpoint, std::uint64_t maxReplyBytes, std::string token, std::uint64_t leaseMs)
-      : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-        conn_(std::move(endpoint), {maxReplyBytes, false, wake_}),
+      : endpoint_(std::move(endpoint)),
+        options_{maxReplyBytes, false, giveUp_.Fd()},
         token_(std::move(token)),
         lease_(std::to_string(leaseMs)),
-        interval_(std::max<std::uint64_t>(leaseMs / 3, 1)) {
+        lifetime_(leaseMs),
+        interval_(std::max<std::uint64_t>(leaseMs / 3, 1)),
+        pause_(std::max<std::uint64_t>(leaseMs / 10, 1)),
+        patience_(std::max(interval_, kMinRenewalWait)) {
     thread_ = std::thread([this] { loop(); });
   }
   ~Renewer() {
     {
       std::lock_guard lock(mu_);
       stop_ = true;
+      giveUp_.FireNow();  // ends a renewal that waits for the server
     }
     cv_.notify_all();
-    const std::uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);  // ends a renewal that waits for the server
     thread_.join();
-    ::close(wake_);
   }
   Renewer(const Renewer&) = delete;
   Renewer& operator=(const Renewer&) = delete;
 
-  void Hold(std::string key) {
+  // Renews the claim `key` from now on; its lease began at `since` or later.
+  void Hold(std::string key, Clock::time_point since) {
     {
       std::lock_guard lock(mu_);
       key_ = std::move(key);
+      due_ = since + interval_;
+      lasts_ = since + lifetime_;
       ++generation_;
     }
     cv_.notify_all();
@@ -150,25 +190,77 @@
         continue;
       }
       const std::uint64_t generation = generation_;
-      if (cv_.wait_for(lock, interval_, [&] { return stop_ || generation_ != generation; }))
+      const Clock::time_point due = due_;
+      if (cv_.wait_until(lock, due, [&] { return stop_ || generation_ != generation; }))
         continue;
       const std::string key = key_;
+      const Clock::time_point began = Clock::now();
+      giveUp_.FireIn(patience_);
       lock.unlock();
-      // a claim another worker holds by now is left as it is (the script
-      // compares the token)
-      (void)conn_.Run({"eval", kRenewScript, "1", key, token_, lease_});
+      const Renewal renewal = renew(key);
       lock.lock();
-    }
-  }
-
-  int wake_;
-  Connection conn_;
+      // the timer the destructor has fired stays as it is
+      if (stop_) break;
+      giveUp_.Clear();
+      // when another claim is held by now, or none, the outcome is of no use
+      if (generation_ == generation) settle(renewal, began);
+    }
+  }
+
+  enum class Renewal : unsigned char {
+    Extended,  // the lease runs anew
+    Lost,      // the token does not hold the claim any more
+    Failed,    // no usable answer: the claim may still be ours
+  };
+
+  // One renewal, without the lock. A claim another worker holds by now is
+  // left as it is (the script compares the token).
+  Renewal renew(const std::string& key) {
+    if (!conn_) conn_.emplace(endpoint_, options_);
+    auto [reply, err] = conn_->Run({"eval", kRenewScript, "1", key, token_, lease_});
+    if (err || reply->type != REDIS_REPLY_INTEGER) {
+      // the answer to a renewal given up may still come: the next one must
+      // not read it as its own
+      conn_.reset();
+      return Renewal::Failed;
+    }
+    return reply->integer == 0 ? Renewal::Lost : Renewal::Extended;
+  }
+
+  // Decides, under the lock, what follows a renewal that began at `began`.
+  void settle(Renewal renewal, Clock::time_point began) {
+    const Clock::time_point now = Clock::now();
+    switch (renewal) {
+      case Renewal::Extended:
+        lasts_ = began + lifetime_;
+        // a server slower than the interval still gets a pause
+        due_ = std::max(began + interval_, now + pause_);
+        break;
+      case Renewal::Lost:
+        key_.clear();
+        break;
+      case Renewal::Failed:
+        // once the lease must have run out, there is no hurry left
+        due_ = now + (now < lasts_ ? pause_ : interval_);
+        break;
+    }
+  }
+
+  WakeTimer giveUp_;  // set under mu_; ends a renewal that waits too long
+  const Endpoint endpoint_;
+  const ConnectionOptions options_;
+  std::optional<Connection> conn_;  // the thread's; made anew after a failure
   const std::string token_;
-  const std::string lease_;
-  const std::chrono::milliseconds interval_;
+  const std::string lease_;  // the lease as the script takes it
+  const std::chrono::milliseconds lifetime_;  // the same lease, to reckon with
+  const std::chrono::milliseconds interval_;  // between renewals that succeed
+  const std::chrono::milliseconds pause_;     // after one that failed
+  const std::chrono::milliseconds patience_;  // the longest wait for an answer
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string key_;  // the claim to renew; empty while none is held
+  std::string key_;  // the claim to renew; empty while none is held, or once it is lost
+  Clock::time_point due_;    // when to renew it next
+  Clock::time_point lasts_;  // its lease does not run out before this
   std::uint64_t generation_ = 0;
   bool stop_ = false;
   std::thread thread_;
@@ -228,13 +320,22 @@
   Outcome Claim(const std::string& code) override {
     if (!on_) return Outcome::Unclaimed;
     const std::string key = claimKey(code);
+    // the lease begins after this moment, however long the replies take
+    const Clock::time_point started = Clock::now();
     {
       auto [reply, err] = conn_.Run({"set", key, token_, "nx", "px", lease_});
       if (err) {
         off(*err);
         return Outcome::Unclaimed;
       }
-      if (reply->type == REDIS_REPLY_NIL) return Outcome::HeldByOther;
+      if (reply->type == REDIS_REPLY_NIL) {
+        auto [ours, failure] = tookUnnoticed(code, key);
+        if (failure) {
+          off(*failure);
+          return Outcome::Unclaimed;
+        }
+        if (!ours) return Outcome::HeldByOther;
+      }
     }
     // Ours now; but another worker may have checked it since this pass
     // began, and released it before we came to it.
@@ -250,11 +351,13 @@
         return Outcome::CheckedByOther;
       }
     }
-    renewer_.Hold(key);
+    held_.insert(code);
+    renewer_.Hold(key, started);
     return Outcome::Claimed;
   }
 
   void Release(const std::string& code, bool cached) override {
+    held_.erase(code);
     renewer_.Drop();
     if (!on_) return;
     if (release(code, cached) == 0)
@@ -273,6 +376,19 @@
       return -1;
     }
     return reply->integer;
+  }
+
+  // Whether the claim `key` on `code`, which SET NX has just found taken, was
+  // taken by that very command: when the connection breaks after the server
+  // ran it and before the reply came, the command is sent again and meets the
+  // claim it made itself. A claim we know we hold is not meant here.
+  Result<bool> tookUnnoticed(const std::string& code, const std::string& key) {
+    if (held_.contains(code)) return {false, std::nullopt};
+    auto [reply, err] = conn_.Run({"get", key});
+    if (err) return {false, std::move(err)};
+    const bool ours = reply->type == REDIS_REPLY_STRING &&
+                      std::string_view(reply->str, reply->len) == token_;
+    return {ours, std::nullopt};
   }
 
   // TIME, in microseconds.
@@ -302,6 +418,7 @@
   const std::string token_;
   const std::string lease_;
   const std::string markLifetime_;
+  std::unordered_set<std::string> held_;  // the codes claimed and not yet released
   std::uint64_t since_ = 0;
   bool firstPass_ = true;
   bool on_ = true;
